The settings fuzz target only exercises tables whose texts come straight from a document. A running program also stores new texts and asks for keys that no file names, then saves the result. That path is not checked today, so a stored control character or lone surrogate that makes the saved file unloadable would go unnoticed for XML input. After the present checks, the target should change the reread table in this way, save it, load it again and abort on any difference. It should also check the narrow text of each entry. All present checks must stay.

The fuzz target takes a document, reads it into a `cConfigTable`, writes the table with `toXml`, loads that text as `again` and compares the tables. It ends with `readEverything(reread)`. Every text in this round trip was delivered by the loader, so the writer is only asked to save what a document was able to hold.

That leaves out the way a settings file really changes. `setText` stores a text from the program, and a `get` of a missing key adds that key with an empty text, so that a file saved later names it. Neither path is followed by a save here. An XML document cannot hold U+0001 or U+FFFE in an attribute, so with XML input the replacement of such characters gets practically no work. A pre-parsed image may carry them, but for an image the target skips the table comparison and accepts a written file that does not load.

The missing stage therefore belongs after `readEverything(reread)`. It changes `reread`, saves it, loads the saved text into a fresh table and requires that table to equal `writable(reread.getTable())`. I use `reread` rather than `table` because the names in `reread` have just come out of a file that loaded. The allowance for images exists because an image may hold names that no XML file can. Once those names are gone, nothing excuses a failure, so the new comparison can apply to images as well.

Inventing group and key names from the input bytes would look more thorough, but it would be wrong. The existing allowance shows that a written file may fail to load because of its names, so arbitrary names would produce aborts that are not bugs of the save. Keeping the file's names and changing only the texts gives a strict expectation. The one name I introduce, `asked_for`, is plain ASCII and safe in XML.

The texts have to come from the input so that the fuzzer can steer them, but the raw bytes are a poor source. Input that loads as UTF-8 XML contains almost none of the interesting characters, because the parser has already refused them. I therefore map the bytes: an odd byte stands for itself, and an even byte picks one of sixteen characters that a file must escape or cannot hold. The list has control characters, tab, line feed, carriage return, the five characters XML escapes, two surrogates, U+FFFE and U+FFFF. Ordinary ASCII documents then reach all of these quickly.

Take the input `<main><a b="1"/></main>`. Under the present lines, the only text written and compared is "1" for key `b` of group `a`, and the run ends after the getters. Under the new lines, the first eight bytes, `<main><a`, become U+FFFE, `mai`, a double quote, U+FFFF, U+FFFE and `a`. That text is stored in `b`, and the saved file must give it back as U+FFFD, `mai`, a double quote, U+FFFD, U+FFFD and `a`. Group `a` must also come back with `asked_for` holding an empty text.

A second input, `<main/>`, gives an empty table, so at present the write and the comparison have no entry to work on. With the new stage, the group `asked_for` is asked for its key even though the document holds no groups. The saved file must then contain that group with one empty attribute, so even the smallest document tests an added entry.

Order matters in one respect. `readEverything` asks for an entry in "no group here" and expects it to be missing, and that request adds the entry. Calling it twice on one table would abort, so the second call must go to the newly loaded table. The leftover entry in `reread` is useful, though: its group name contains blanks, so it must be left out of the saved file. `writable` drops it from the expected table, and this rule gets checked on every run that reaches the new stage.

A document may already contain a key called `asked_for`. In that group the request would find an entry and answer true, which is correct behaviour and not a failure. I look the key up with `findText` first and skip the group when it is there. Otherwise the `get` must answer false and leave the target at 3, and the entry must then exist with an empty text. `findText` is also the right way to confirm each stored text, since it adds nothing itself.

Saving and loading now happens twice, so it deserves one helper that reports whether the text loaded. I keep `readTable` outside its `try` block, as it is today. Inside the block, an exception from reading the table would be mistaken for a refused file, and for an image it would be silently accepted. The caller keeps the present decision: abort for XML input, return 0 for an image.

The getters compare only the wide text `w` with the stored one, while `s` is fetched and then ignored. With the changed texts reaching `readEverything`, the narrow form is worth checking too. The table promises the whole text as UTF-8, so `s` must equal `Engine::toUtf8(key.second)`. I leave the numeric and colour results alone, because these texts say little about what they should convert to.

Cost should stay modest. Each text is at most eight characters long, and the position in the input starts over at the end, so a large document does not multiply its own size into every entry. The sequence depends only on the input bytes and the table, so a failing input will reproduce. What the stage pins down is that a changed table always loads after a save, keeps its changed texts apart from replaced characters, and names the keys that were asked for.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a settings document, writes the table back as the settings file
 // text and reads that text again: it must load, and (for XML input) give the same table, with
 // every value exact, keys the loader treats as instructions ("copy", "remove") included.
-// Every getter then reads every entry.
+// Every getter then reads every entry. Last, the table is changed as a running program changes
+// it (new texts, keys that no file named), written and read once more: the file must load and
+// hold every change.
 #include "engine/core/StringUtils.h"
 #include "engine/core/cConfigTable.h"
 #include "engine/core/cXmlPropertiesPooled.h"
@@ -25,6 +27,38 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Writes the table as the settings file text and reads that text into `out`; false when the
+// text does not load.
+bool saveAndLoad(const cConfigTable& table, cConfigTable& out)
+{
+    const std::string written = utf16Bytes(table.toXml());
+    Engine::tPropertiesPtr root;
+    try
+    {
+        root = Engine::cXmlPropertiesPooled::fromBuffer(written.data(), written.size(), "sys/settings.xml");
+    }
+    catch (...)
+    {
+        return false;
+    }
+    out.readTable(*root);
+    return true;
+}
+
+// A text of up to eight characters made from the input bytes at `pos`, which moves on and
+// starts over at the end. Even bytes give characters that a file must escape or cannot hold.
+std::wstring nextText(const uint8_t* data, size_t size, size_t& pos)
+{
+    static const wchar_t awkward[16] = {0x00, 0x01,  0x0B, 0x1F, L'\t', L'\n', L'\r', L'"',
+                                        L'\'', L'&', L'<', L'>', 0xD800, 0xDC00, 0xFFFE, 0xFFFF};
+    std::wstring text;
+    for (; pos < size && text.size() < 8; ++pos)
+        text += data[pos] % 2 ? static_cast<wchar_t>(data[pos]) : awkward[data[pos] / 2 % 16];
+    if (pos == size)
+        pos = 0;
+    return text;
 }
 
 // What the written file keeps of a table: groups and keys with XML names, values with the
@@ -69,7 +103,7 @@
                 !table.get(group.first, key.first, l) || !table.get(group.first, key.first, u) ||
                 !table.get(group.first, key.first, i) || !table.get(group.first, key.first, b))
                 std::abort();
-            if (w != key.second)
+            if (w != key.second || s != Engine::toUtf8(key.second))
                 std::abort();
         }
     }
@@ -78,6 +112,34 @@
         std::abort();
     if (!table.get(L"no group here", L"no key", missing) || missing != 3)
         std::abort();
+}
+
+// Stores a text made from the input in every entry, and asks every group and one more for a
+// key, which must add it with an empty text where it is missing.
+void changeEverything(cConfigTable& table, const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    cConfigTable::tGroups groups = table.getTable();
+    groups[L"asked_for"];
+    for (const auto& group : groups)
+    {
+        for (const auto& key : group.second)
+        {
+            const std::wstring text = nextText(data, size, pos);
+            table.setText(group.first, key.first, text);
+            const std::wstring* stored = table.findText(group.first, key.first);
+            if (!stored || *stored != text)
+                std::abort();
+        }
+        if (table.findText(group.first, L"asked_for"))
+            continue;
+        int missing = 3;
+        if (table.get(group.first, L"asked_for", missing) || missing != 3)
+            std::abort();
+        const std::wstring* added = table.findText(group.first, L"asked_for");
+        if (!added || !added->empty())
+            std::abort();
+    }
 }
 
 } // namespace
@@ -98,13 +160,8 @@
     table.readTable(*root);
     const bool image = size > 0 && data[0] == '>';
 
-    const std::string written = utf16Bytes(table.toXml());
-    Engine::tPropertiesPtr again;
-    try
-    {
-        again = Engine::cXmlPropertiesPooled::fromBuffer(written.data(), written.size(), "sys/settings.xml");
-    }
-    catch (...)
+    cConfigTable reread;
+    if (!saveAndLoad(table, reread))
     {
         // A pre-parsed image may hold names no XML file can; what was read from XML always
         // writes a file that loads.
@@ -112,10 +169,15 @@
             std::abort();
         return 0;
     }
-    cConfigTable reread;
-    reread.readTable(*again);
     if (!image && reread.getTable() != writable(table.getTable()))
         std::abort();
     readEverything(reread);
+
+    // These names come from a file that loaded, so the changed table must load for images too.
+    changeEverything(reread, data, size);
+    cConfigTable changed;
+    if (!saveAndLoad(reread, changed) || changed.getTable() != writable(reread.getTable()))
+        std::abort();
+    readEverything(changed);
     return 0;
 }
